Parsing headers reads every field body twice, once to learn its unfolded length and once to copy it, even when the caller's store plainly has room. Avoid the extra pass for those fields, because parsing runs over the whole header of every message. Field contents, store use and the fallback to own text must stay the same.

For every field, Parse calls UnfoldedLength on raw.body and later calls CopyUnfolded on the same bytes. The first call only supplies bodyLength, which decides whether the field fits the store, how far store.next moves, and what Refer receives. CopyUnfolded already returns the end of what it wrote, so the length is available for free after the copy. The only thing needed beforehand is the certainty that the copy fits.

That certainty is cheap, because unfolding only removes line breaks. The name, raw.body.size() and two NULs are therefore an upper bound on what the field takes. If this bound is within the room left, I can copy straight into the store and take bodyLength as the distance from body to out. If it is not, I measure exactly as today, since a folded body may still fit once its breaks are gone. It would be simpler to reserve the bound and leave it at that, but then folded fields would waste store room and push later fields into their own allocations. So store.next moves only after the copy, to just past the closing NUL. Fields that get their own text are still measured, which keeps their allocation exact.

Take "Subject" with body "Hi" and 64 bytes left in the store. Today the body is scanned to get 2, length is 11 and store.next moves by 11. With the change the bound is also 11, no measuring happens, and store.next again moves by 11. Now take the body "a", CR LF, " b", which is 5 bytes raw and 3 unfolded. The bound is 14 and the real need is 12. With 64 bytes left, store.next moves by 12 both before and after. With exactly 12 left, the bound fails, the measurement gives 12 and the field still goes into the store. With 11 left, it gets its own 12-byte text, as it does now.

A store of two null pointers has no room, and length is at least 2, so every field there still takes the measured path and owns its text. The gain therefore depends on callers passing a store about as large as the header text, which is probably the usual case but still has to be checked. A test should pin down the folded field at 64, 12 and 11 bytes of room, checking the body text, its length and the position of store.next afterwards.

@@ -115,17 +115,21 @@
     RawField raw;
     while (reader.Next(raw)) {
         const size_t nameLength = raw.name.size();
-        const size_t bodyLength = UnfoldedLength(raw.body);
         m_fields.emplace_back();
         DwField& field = m_fields.back();
         // Name, NUL, body, NUL: "Subject" and "Hi" take 7 + 2 + 2 = 11 bytes. With a store of two
         // null pointers no field fits, so each gets its own text.
-        const size_t length = nameLength + bodyLength + 2;
+        const size_t room = static_cast<size_t>(store.end - store.next);
+        // Unfolding never lengthens a body, so one that fits with its folds needs no measuring.
+        size_t length = nameLength + raw.body.size() + 2;
+        if (length > room) {
+            length = nameLength + UnfoldedLength(raw.body) + 2;
+        }
+        const bool inStore = length <= room;
         std::unique_ptr<char[]> ownText;
         char* out;
-        if (static_cast<size_t>(store.end - store.next) >= length) {
+        if (inStore) {
             out = store.next;
-            store.next += length;
         } else {
             ownText.reset(new char[length]);
             out = ownText.get();
@@ -137,6 +141,11 @@
         char* body = out;
         out = CopyUnfolded(raw.body, out);
         *out = '\0';
+        const size_t bodyLength = static_cast<size_t>(out - body);
+        if (inStore) {
+            // Past the NUL just written: `length` may still count line breaks that are gone.
+            store.next = out + 1;
+        }
         field.Refer(name, nameLength, body, bodyLength);
         // Only after Refer, which drops m_text; the block stays where it is, so the pointers just
         // set remain valid.
